When a reset is refused because another connection has uncommitted changes to the table, the message says only that "un'altra connessione" is responsible. The user is told to retry later but not whom to ask. The refusal for a table held by writers does list connections, but not how long their transactions have been open, so a forgotten program looks like a busy one. Both refusals should name the connections found writing to the table, with the age in minutes of each one's oldest such transaction, longest open first. If none can be found, each refusal should read as it does today.

There are two ways for a reset to be refused because of other connections, and they tell the user very different amounts. TableHeldByWriters appends a "Connessioni:" line built from WritingConnections, while PendingChanges receives only the TGeneratorTarget and can therefore say nothing beyond the table name and the generator name. The user who gets the second message has to find the blocking program unaided.

The cause is simply that PendingChanges has no attachment to query with. At the place where it is thrown, in the catch around ReadKeyMaximum, the attachment is in scope. The failed call is one statement in one transaction, and WritingConnections opens a ReadOnly transaction of its own, so it can run while the guarded transaction is still alive. A fresh transaction also matters because Firebird keeps one snapshot of the monitoring tables per transaction.

The second gap is in the query itself. It reports address, program and user, which identifies a connection but does not tell a program that is saving a form right now from one left open since the morning. The query already joins mon$transactions, and that table holds mon$timestamp, the start of the transaction, so the missing information is one column away.

I express the age in minutes and compute it on the server with datediff between min(t.mon$timestamp) and current_timestamp. Showing the start time instead means casting a timestamp to text, and that text differs between SQL dialect 1 and dialect 3, and from Firebird 4 on it also carries a time zone. Both operands of datediff come from the server's clock, so a client whose clock is wrong does not distort the figure. I write "min" because it avoids choosing between "minuto" and "minuti".

Adding an age makes select distinct the wrong tool. A connection with two writing transactions of different ages would appear twice, since the two texts would differ. Grouping by a.mon$remote_address, a.mon$remote_process and a.mon$user keeps what distinct gives today, which is one entry for each combination of address, program and user, and min picks the oldest transaction in the group. Two connections of the same program, on the same machine and with the same user, still share one entry, and its age is that of the older one. Ordering by min(t.mon$timestamp) then puts the most likely culprit first.

Take a local connection whose program is unknown, logged in as SYSDBA, with one writing transaction started at 08:00 and another at 10:10, when the reset is refused at 10:15. The present query yields "indirizzo locale, programma sconosciuto, utente SYSDBA". The new one yields "indirizzo locale, programma sconosciuto, utente SYSDBA, transazione aperta da 135 min", once, because the group takes the 08:00 start. The existing text stays intact as a prefix of the new entry.

Now take the same connection blocking the read on a server where PendingChanges applies. Today the message ends at "Riprovare quando saranno confermate o annullate." After the change the same text is followed by a new line, "Connessioni che hanno scritto nella tabella in transazioni ancora aperte: ", and then the entry above. I append to the sentence rather than reword it, so anything that looks for the present wording still finds it.

That label is deliberately careful. The lock conflict does not say whose row the read met, and the record statistics count everything a transaction has written. A connection that has used "commit retaining" may therefore be listed although its changes are already confirmed. Calling the list "the connections with pending changes" would claim more than the query knows, so the label states exactly what the conditions select, and the comment above PendingChanges explains why.

The names must never replace the refusal. TableHeldByWriters already swallows a TError from the lookup for that reason, and the second caller needs the same protection. I move that try block into a small helper, WritersForMessage, which returns the joined text or an empty string. Copying the block into PendingChanges would also work, but then the rule would live in two places. The helper catches only TError, as the present code does, so an error of another kind still propagates.

An empty result is a real case, not only a theoretical one. The blocking connection may commit between the lock timeout and the lookup, a user without administrator rights sees only their own connections in the monitoring tables, and Firebird 2.5 has no mon$table_stats, so the query fails there. For TableHeldByWriters the text stays "non individuate". For PendingChanges I leave the message exactly as it is today, because it has never promised a list and a line saying that nobody was found adds nothing.

A null is the other risk inside the query. In SQL a null operand makes the whole concatenation null, so a missing start time would wipe out the address, program and user along with the age. I wrap only the age part in coalesce with an empty string. I expect a transaction that has written records always to have a timestamp, but the name matters more than the age, and the guard costs one call. The cast to integer keeps the figure free of decimals in every dialect.

PendingChanges has to move below WritingConnections, since it now depends on it through the helper. Its throw site gains the attachment argument, and the condition around it stays as it is: only a lock conflict becomes this refusal, and everything else is rethrown. The lookup runs only after a reset has already failed, so a successful reset pays nothing for it.

The tests worth having need a server. One should hold an uncommitted insert on a second connection, reset with read consistency off, and check that the message contains both the present sentence and the user and age of that connection. A second should open two writing transactions on one connection and expect a single entry in the refusal. A third should let two distinguishable connections write in a known order and check that the older one comes first. A mistake in the SQL would be swallowed and show up only as missing names, so these checks must look for the names themselves and not merely for a refusal.

@@ -19,43 +19,69 @@
            error.Has(isc_lock_timeout);
 }
 
-TError PendingChanges(const TGeneratorTarget &target)
-{
-    return TError(QStringLiteral("La tabella %1 ha modifiche non ancora confermate da un'altra "
-                                 "connessione: il generatore %2 non è stato modificato. "
-                                 "Riprovare quando saranno confermate o annullate.")
-                      .arg(target.TableName, target.GeneratorName));
-}
-
 // The connections whose open transactions have written to the table, as the
-// monitoring tables name them.
+// monitoring tables name them, each with the minutes since the oldest of
+// those transactions started; the one open longest comes first. Connections
+// alike in address, program and user make one entry.
 QStringList WritingConnections(const TAttachment &attachment, const TGeneratorTarget &target)
 {
     const TTransaction transaction(attachment, TTransactionKind::ReadOnly);
     return SelectTexts(
         attachment, transaction,
         QStringLiteral(
-            "select distinct 'indirizzo ' || coalesce(trim(a.mon$remote_address), 'locale') || "
+            "select 'indirizzo ' || coalesce(trim(a.mon$remote_address), 'locale') || "
             "', programma ' || coalesce(trim(a.mon$remote_process), 'sconosciuto') || "
-            "', utente ' || trim(a.mon$user) "
+            "', utente ' || trim(a.mon$user) || "
+            // Without a start time the name is still worth telling.
+            "coalesce(', transazione aperta da ' || "
+            "cast(datediff(minute, min(t.mon$timestamp), current_timestamp) as integer) || "
+            "' min', '') "
             "from mon$table_stats s "
             "join mon$record_stats r on r.mon$stat_id = s.mon$record_stat_id "
             "join mon$transactions t on t.mon$stat_id = s.mon$stat_id "
             "join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id "
             "where s.mon$stat_group = 2 and s.mon$table_name = '%1' "
             "and r.mon$record_inserts + r.mon$record_updates + r.mon$record_deletes > 0 "
-            "and a.mon$attachment_id <> current_connection")
+            "and a.mon$attachment_id <> current_connection "
+            "group by a.mon$remote_address, a.mon$remote_process, a.mon$user "
+            "order by min(t.mon$timestamp)")
             .arg(target.TableName.toUpper()));
+}
+
+// WritingConnections as one text for a refusal's message; empty when there
+// are none, or when the monitoring tables cannot be read.
+QString WritersForMessage(const TAttachment &attachment, const TGeneratorTarget &target)
+{
+    try {
+        return WritingConnections(attachment, target).join(QStringLiteral("; "));
+    } catch (const TError &) {
+        // The refusal stands; only the names are missing.
+        return {};
+    }
+}
+
+// The lock conflict does not tell whose row the read met. A connection named
+// here may have confirmed its changes already, with "commit retaining": the
+// message says only that it wrote to the table and that its transaction is
+// still open.
+TError PendingChanges(const TAttachment &attachment, const TGeneratorTarget &target)
+{
+    QString message =
+        QStringLiteral("La tabella %1 ha modifiche non ancora confermate da un'altra "
+                       "connessione: il generatore %2 non è stato modificato. "
+                       "Riprovare quando saranno confermate o annullate.")
+            .arg(target.TableName, target.GeneratorName);
+    const QString writers = WritersForMessage(attachment, target);
+    if (!writers.isEmpty())
+        message += QStringLiteral("\nConnessioni che hanno scritto nella tabella in transazioni "
+                                  "ancora aperte: %1")
+                       .arg(writers);
+    return TError(message);
 }
 
 TError TableHeldByWriters(const TAttachment &attachment, const TGeneratorTarget &target)
 {
-    QStringList connections;
-    try {
-        connections = WritingConnections(attachment, target);
-    } catch (const TError &) {
-        // The refusal stands; only the names are missing.
-    }
+    const QString writers = WritersForMessage(attachment, target);
     return TError(
         QStringLiteral("Altre connessioni stanno scrivendo nella tabella %1 in transazioni "
                        "ancora aperte: il generatore %2 non è stato modificato. Questo server non "
@@ -63,8 +89,7 @@
                        "confermate da quelle in sospeso. Chiudere quei programmi, o attendere che "
                        "terminino le loro transazioni, e riprovare.\nConnessioni: %3")
             .arg(target.TableName, target.GeneratorName,
-                 connections.isEmpty() ? QStringLiteral("non individuate")
-                                       : connections.join(QStringLiteral("; "))));
+                 writers.isEmpty() ? QStringLiteral("non individuate") : writers));
 }
 
 // On a server that runs read consistency the read cannot wait for pending
@@ -126,7 +151,7 @@
         // the lock timeout. Its key may lie above the maximum: once committed
         // it would collide with the generator's next values.
         if (IsLockConflict(error))
-            throw PendingChanges(target);
+            throw PendingChanges(attachment, target);
         throw;
     }
     ExecuteStatement(attachment, *transaction,
